The citizen test that tells every idle type and gait apart can pass for the wrong reason. A type that never leaves the previous type's state still counts as different, because its clip has simply run further. A difference in the number of drawn parts is ignored as well. Both cases should fail with a message naming the cause, so that a missing animation cannot slip through.

The loop sets the kind's state and type parameters, steps two frames, checks that the current state is not the plain "Idle" or "Move", and then compares the new samples with those of every earlier type. The name check only excludes the generic state. It does not notice when a type is still in the state of the type before it. The Animator skips a transition to the state already playing, and it also stays where it is when no transition holds. In both cases the clip is not restarted, so its time runs on from wherever the previous type left it.

That undermines the 0.05f threshold. Suppose no transition holds for IdleType 4 while the animator is in the state of IdleType 3. Under the present lines the name is neither "Idle" nor "Move", so EXPECT_NE passes. The samples for type 4 come from later in the same clip than those for type 3, because looks probably steps the clock while it samples. A swinging arm then easily stands more than 0.05 away from its earlier position, and EXPECT_GT passes too. With the new lines, each type's state name is kept beside its samples, and the inner loop finds that types 3 and 4 have the same name and fails with a message saying that they share it.

I considered restarting the state with Play before sampling, which would make a shared state give identical samples. That would move the sampling moments for every type, though, and the threshold would then be judged on slightly different poses. The failure would also only say that two types look the same, when the actual cause is a missing or duplicated state. Comparing names leaves the timing alone and states the cause directly. The geometric comparison stays, since two differently named states can still play motions that look alike.

The second weakness is in apart. Its loop stops at the shorter of the two vectors, so a difference in length goes unnoticed. Given 360 floats against 324, it compares the first 324 and ignores the rest. Worse, if a part disappears from the middle, the values after it are compared with those of another part, and the distance between two parts passes for a difference in pose. An EXPECT_EQ on the sizes makes this fail. I use EXPECT_EQ and not ASSERT_EQ because the lambda returns a float, and a fatal assertion needs a function returning void. The bounds in the loop therefore stay, so that a mismatch is reported without reading past the end.

The new expectations rest on the citizen template giving each type its own state, which is what the existing message "has no state of its own" already demands, and on the figure keeping the same shapes throughout. I copy the state name into a std::string because CurrentStateName returns a reference and the animator moves on while the samples are taken. The name is read before sampling, at the same moment as the present check, so a one-shot clip that later hands over to another state does not affect it. The names are compared within one kind, just as the samples are.

@@ -138,6 +138,8 @@
     return all;
   };
   auto apart = [](const std::vector<float>& a, const std::vector<float>& b) {
+    // With a part more or less, the values after it would belong to different parts.
+    EXPECT_EQ(a.size(), b.size()) << "the figure is not drawn with the same parts";
     float most = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
       most = std::max(most, std::abs(a[i] - b[i]));
@@ -148,17 +150,26 @@
     const char* param;
     int count;
   };
+  struct Look {
+    std::string state;
+    std::vector<float> parts;
+  };
   for (const Kind& kind : {Kind{0, "IdleType", 10}, Kind{1, "MoveType", 5}}) {
-    std::vector<std::vector<float>> seen;
+    std::vector<Look> seen;
     for (int type = 0; type < kind.count; ++type) {
       animator->SetInteger("State", kind.state);
       animator->SetInteger(kind.param, type);
       Frames(2);
-      EXPECT_NE(animator->CurrentStateName(), kind.state == 0 ? "Idle" : "Move")
+      const std::string state = animator->CurrentStateName();
+      EXPECT_NE(state, kind.state == 0 ? "Idle" : "Move")
           << kind.param << " " << type << " has no state of its own";
-      seen.push_back(looks());
+      seen.push_back({state, looks()});
       for (int other = 0; other < type; ++other) {
-        EXPECT_GT(apart(seen[other], seen.back()), 0.05f)
+        // A type that stays in the state of the one before it finds the same clip further
+        // on: its parts have moved, but the motion is not its own.
+        EXPECT_NE(seen[other].state, state)
+            << kind.param << " " << other << " and " << type << " share a state";
+        EXPECT_GT(apart(seen[other].parts, seen.back().parts), 0.05f)
             << kind.param << " " << other << " and " << type << " look the same";
       }
     }
